The loopback import tests cover a refused pass value and an unknown sheet, but not a successful HTTP answer whose JSON breaks off midway. Cover that case over real HTTP, so that a damaged answer is known to report a data error and keep the delivered rows.

The in-process server picks its body from the sheet value in the request. "TextData" gets the contents of texts.json, and a name that no branch knows gets status 404 with the body "no such sheet". None of the table branches ends in damaged JSON, so a request that succeeds at the HTTP level and fails only in the parser has no counterpart here. That outcome deserves its own test because the import treats it differently. As I know the program, an answer that is no usable table sets the status SheetImport::kDataError and switches the table's object off, while its rows stay readable.

I want the server to recognise one more sheet name, "Cut Short", and answer it with the first half of characters.json. Cutting the existing fixture keeps the body close to a real table and needs no new fixture file. Half of a JSON array lacks its closing bracket, so the parser has to reject it. I leave the status alone, because an error status would lead to the connection error that the unknown sheet already exercises. The body is cut before it is handed to the response, so the HTTP transfer itself is complete and only the JSON is broken. A dropped connection would be a transport failure, which is a different case.

Take a table named "Cut Short" with the right pass value. Under the present branches the name falls through to the 404, so the import would end in a connection error. With the new branch the same request gets half a table with a success status, and currentStatus should be "Data error: could not parse retrieved data as json." A request for "TextData" still gets the whole of texts.json.

The test should load the fixture rows before the first step, as delivered content, so that there is something to lose. It should then pin down the status, the inactive object, the total of 2 and the name "Beta" in row 1. The total has to be a fatal check, because Row returns null for a missing row and the name check dereferences it. Checking the name as well as the count shows that the old row is still readable and not merely counted. Waiting on the updating flag should be enough, since the object is probably switched off in the same frame in which that flag clears.

@@ -64,6 +64,11 @@
             body = data_test::ReadFixture("characters.json");
         } else if (req.get_param_value("sheet") == "TextData") {
             body = data_test::ReadFixture("texts.json");
+        } else if (req.get_param_value("sheet") == "Cut Short") {
+            // Half a table with a success status: the transfer itself is complete, so only the
+            // parse can tell that the rows are not.
+            body = data_test::ReadFixture("characters.json");
+            body.resize(body.size() / 2);
         } else {
             res.status = 404;
             body = "no such sheet";
@@ -134,6 +139,19 @@
     EXPECT_EQ(heroes.CharacterDataTotal(), 2);
 }
 
+TEST_F(SheetImportIntegration, AHalfTableIsADataErrorAndTheDeliveredRowsStay) {
+    fakes.settings().SetText("import.pass", kPass);
+    auto& heroes = engine::CreateObject("HeroCharaData")->AddComponent<CharacterData>();
+    heroes.TableName = "Cut Short";
+    ASSERT_TRUE(heroes.SetCharacterData(data_test::FixtureRows("characters.json"), false));
+    ASSERT_TRUE(StepUntil([&] { return !heroes.updating && driver.runtime().time().frame() > 1; }));
+    EXPECT_EQ(heroes.currentStatus, SheetImport::kDataError);
+    // Unlike a refused pass value, an answer that is no table switches the object off.
+    EXPECT_FALSE(heroes.object().activeSelf());
+    ASSERT_EQ(heroes.CharacterDataTotal(), 2);
+    EXPECT_EQ(heroes.Row(1)->Name_Korean, "Beta");
+}
+
 TEST_F(SheetImportIntegration, AnUnknownSheetIsAConnectionError) {
     fakes.settings().SetText("import.pass", kPass);
     auto& heroes = engine::CreateObject("HeroCharaData")->AddComponent<CharacterData>();
